On a session where no application is registered for `inode/directory`, `open_path` fails on a folder with "aucune application pour ouvrir un dossier", even when a file manager is available on the session bus. `reveal` already talks to that file manager. Opening a folder should use it too when no handler is registered, so that the user gets the folder. The same error should remain when the file manager does not answer either.

In `open_path`, the folder branch asks GIO for the default application of `inode/directory`, and a null handler immediately becomes the error "aucune application pour ouvrir un dossier". That answer only reflects the MIME associations. A file manager can own or be activatable as `org.freedesktop.FileManager1` without being associated with that type, for example in a minimal session. `reveal` already calls this service with `ShowItems`, so it makes little sense for the folder case to give up without asking it.

The same D-Bus interface has a `ShowFolders` method with the same arguments as `ShowItems`: an array of URIs and a startup id. I therefore move the call out of `reveal` into a helper, `ask_file_manager`, which takes the method name and one URI and returns whether a reply came back. Copying the connection and call code into `open_path` would leave two versions of the bus name, object path and timeout to maintain. The helper passes a null `GError**`, because `reveal` currently discards the error from both steps anyway, and this makes the cleanup before its fallback unnecessary.

I ask the file manager only after the handler lookup has failed. Trying `ShowFolders` first would override the application the user has chosen for folders and would add a bus round trip to the ordinary case. A handler that exists but fails to launch is a different situation, and I leave it out of this change.

Take `/home/user/Documents`, an existing folder, with no handler registered and a file manager on the bus. Today `open_path` returns the error text. With the change it sends `ShowFolders` with `file:///home/user/Documents` and returns success once the reply arrives. If the bus is missing or the call fails, the helper returns false and the caller gets the same error text as today. For `reveal` on `/home/user/Documents/a.pdf`, a successful `ShowItems` still returns success at once. If it fails, the parent folder goes to `open_path`, which can now try `ShowFolders` when there is no handler.

The cost is time: each method call waits at most 2000 ms for its reply, so a `reveal` against a file manager that hangs, in a session without a handler, can wait for two such calls. I accept that, because a service that rejects `ShowItems` may still accept `ShowFolders`. A folder that is gone also reaches this branch, and its URI is passed on unchanged, so the file manager decides what to show. A test with a private session bus and a stub service should pin down that `ShowFolders` receives the folder's URI when no handler is registered, that it is not called when one is, and that the error text is returned when the service is absent.

@@ -3,7 +3,7 @@
  * file manager over D-Bus to show an item selected. Before any launch, file_uri turns each path
  * into an absolute file URI. Each failure returns an AppError with GIO's message or a fixed text.
  * reveal falls back on open_path, which sends folders and missing items to the inode/directory
- * handler.
+ * handler, or to the file manager over D-Bus when no such handler is registered.
  */
 #include "shell/desktop_opener.hpp"
 
@@ -30,6 +30,25 @@
         return fail(AppError::other(text));
     }
     return std::string(uri.get());
+}
+
+// Calls a method of the file manager's D-Bus interface that takes the URIs and a startup id, here
+// empty, and waits at most 2000 ms for a reply. Returns false without a session bus or a reply.
+bool ask_file_manager(const char* method, const std::string& uri) {
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) {
+        return false;
+    }
+    const gchar* uris[] = {uri.c_str(), nullptr};
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    g_variant_unref(reply);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +81,10 @@
     // and whether the folder still exists is the file manager's to say.
     GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type("inode/directory", FALSE));
     if (!handler) {
+        // A file manager can serve the session bus without being registered for the type.
+        if (ask_file_manager("ShowFolders", *uri)) {
+            return {};
+        }
         return fail(AppError::other("aucune application pour ouvrir un dossier"));
     }
     // A one-element list on the stack: next stays null, and data points into the URI string, which
@@ -82,24 +105,11 @@
     if (!uri) {
         return fail(uri.error());
     }
-    GError* error = nullptr;
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    if (bus) {
-        const gchar* uris[] = {uri->c_str(), nullptr};
-        // ShowItems takes the URIs and a startup id, here empty; the call waits at most 2000 ms
-        // for a reply.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-        if (reply != nullptr) {
-            g_variant_unref(reply);
-            return {};
-        }
+    if (ask_file_manager("ShowItems", *uri)) {
+        return {};
     }
-    // Either step may have set error, so it is cleared first. The fallback then opens the folder
-    // holding the item, or the path itself when it has no parent part.
-    g_clear_error(&error);
+    // The fallback opens the folder holding the item, or the path itself when it has no parent
+    // part.
     return open_path(path.parent_path().empty() ? path : path.parent_path());
 }
 
